The tests for DllGetClassObject and for the factory's CreateInstance check results and the count of live objects, but they do not ask whether the module may be unloaded afterwards. That answer is what COM acts on, and it also depends on server locks, which the object count need not show. I want those tests to check the unload answer after refused and successful calls, including an aggregated object. I also want coverage of an object held through two interfaces, and of a factory, an object and a lock held together and given up in every order.

The tests around the class object and creation calls judge cleanup by ObjectsActive. After a refused DllGetClassObject they check that pUnk is null and that the count is 0, and after an accepted one they check that the last Release returns 0 and that the count is 0 again. That is a sound check of object lifetime, but it is only part of what COM relies on.

What COM asks before it drops a module is DllCanUnloadNow. The framework describes its live object count as the number that DllCanUnloadNow reports, yet the comment in the lock test says that locks count for the module as well. So the unload answer has two inputs, and a check on ObjectsActive probably covers just one of them.

Take a refused class request as the first example. Under the present lines pUnk is nullptr, ObjectsActive gives 0, and the test returns satisfied. If a fault on the refusal path left the lock count at 1, both of those checks would still hold while the module could not be unloaded until the process ended. With CanUnloadNow compared against S_OK in the same branch, the answer would be S_FALSE and the row would fail.

On the accepted path I ask twice. Once pFactory is reset, pUnk holds the only reference left, so the answer must still be S_FALSE. After pUnk->Release returns 0 it must be S_OK. Asking only at the end would let a module that always says S_OK through this test, and that is the more dangerous mistake, because COM could then unload code that is still in use.

The creation test needs a slightly different arrangement, because its factory stays alive to the end of the body. It compares ObjectsActive with cObjectsBefore, a difference that deliberately ignores what the factory adds. The unload answer has no such difference, so I first expect S_FALSE while the factory is held, then reset pFactory and expect S_OK. These checks sit after the check on outer.m_cRef, where both the refused and the successful branches have finished, so one pair serves every row of that table.

The null out pointer case for CreateInstance gets the same ending. It already shows E_POINTER and 0 creation calls, so no object was made and the factory is the only thing the test holds. Resetting pFactory and expecting S_OK confirms that the early refusal does not leave the module in use. The creation count is still read while the factory is alive, so that check is not disturbed.

I leave the matching null case of DllGetClassObject alone. It probably refuses before it builds a factory, but that still has to be checked in the module's code, and I do not want to state an expectation on a guess. For the CreateInstance case the creation count of 0 already settles the question.

Aggregation deserves its own look, because the inner object's interfaces count on the outer and only its own IUnknown controls its life. At the end of that test outer.m_cRef is back to 1 and m_pInner is the remaining reference to the inner object. I reset pFactory at that point, so the inner object alone keeps the module in use, and I expect S_FALSE before m_pInner is released and S_OK afterwards. Without the reset, the factory would keep the module in use and the first answer would say nothing about the inner object.

That reset comes before cObjects is read, so the existing comparison with cObjects - 1 remains valid. If the factory counts as one live object, which is probably the case, cObjects is 2 under the present lines and 1 under the new ones, and the value expected after the release moves from 1 to 0. The comparison is relative, so it holds in both arrangements and loses nothing.

Next is an object reached through two interfaces. The new test creates a filter, asks it for IUnknown, and drops the IBaseFilter pointer first. One reference is left, so the module must answer S_FALSE, and only after pUnk is reset may it answer S_OK. This pins the answer to the object's lifetime rather than to the release of whichever pointer CreateInstance handed out.

The remaining gap is the combination of holders. A factory, an object and a lock can all keep the module in use at once, and a slip in combining the two counts may only appear when one kind is given up while another is still held. A parameterized test fits this well: each row names an order, and the body takes all three holders and gives them up one by one. With three holders there are six orders, few enough to write out in full.

As the second example, take the order lock, object, factory. Before the first step all three are held and the answer must be S_FALSE. After the lock is dropped two are left and it is S_FALSE again, and after the object goes the factory alone still gives S_FALSE. Only once the factory is reset does the test expect S_OK and an ObjectsActive of 0. The message prints how many of the 3 holders are left, so a failure shows at which step the answer went wrong.

One detail is how the lock is given up. In the orders where the factory goes before the lock, pFactory is already empty, so calling LockServer(FALSE) through it would crash. I fetch a temporary factory for that step in all orders. This is legitimate because the lock belongs to the module and not to the factory that took it, and the temporary is destroyed at the end of its statement, so it does not affect the next answer.

I considered a single unload check in the teardown of CTestModuleTest, which would cover every test at once. That fixture is shared through the support header, and a teardown check could not tell which step left something behind, nor could it ask for S_FALSE while something is still alive. Checks inside the tests give both answers at the right moment, and they use only the fixture helpers that already exist, so the module and the fixture stay as they are.

@@ -30,6 +30,7 @@
   if (FAILED(c.hrExpected)) {
     EXPECT_EQ(nullptr, pUnk);
     EXPECT_EQ(0, ObjectsActive()) << "no factory may be left behind";
+    EXPECT_EQ(S_OK, CanUnloadNow()) << "a refusal must not keep the module in use";
     return;
   }
   ASSERT_NE(nullptr, pUnk);
@@ -41,8 +42,10 @@
   EXPECT_EQ(2u, RefCount(pUnk)) << "the factory comes with exactly one reference";
   // Has to go first: the Release below is expected to drop the last reference and return 0.
   pFactory.Reset();
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "pUnk still holds the factory";
   EXPECT_EQ(0u, pUnk->Release());
   EXPECT_EQ(0, ObjectsActive());
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +110,11 @@
     EXPECT_EQ(cObjectsBefore, ObjectsActive());
   }
   EXPECT_EQ(1, outer.m_cRef) << "the outer object is never kept";
+  // The factory is the last thing held here. Once it is gone, the module must be free again,
+  // whatever the outcome above was; a lock left behind would show here and not in the object count.
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the factory is still held";
+  pFactory.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 // The creation count tells the two E_NOINTERFACE rows apart. An aggregated request for IBaseFilter
@@ -134,6 +142,8 @@
   ComPtr<IClassFactory> pFactory = Factory(CLSID_FrameworkTestFilter);
   EXPECT_EQ(E_POINTER, pFactory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
   EXPECT_EQ(0, CreationCalls());
+  pFactory.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow()) << "a refusal must not keep the module in use";
 }
 
 TEST_F(CTestModuleTest, AggregatedObjectDelegatesToItsOuter) {
@@ -154,9 +164,14 @@
   pIdentity->Release();
   pFilter->Release();
   EXPECT_EQ(1, outer.m_cRef);
+  // Without the factory, the inner object alone keeps the module in use. The outer belongs to the
+  // test program and does not count for the module.
+  pFactory.Reset();
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "the inner object is still alive";
   const LONG cObjects = ObjectsActive();
   EXPECT_EQ(0u, outer.m_pInner->Release());
   EXPECT_EQ(cObjects - 1, ObjectsActive());
+  EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 // DllCanUnloadNow over objects, factories and factory locks.
@@ -180,6 +195,21 @@
                                        reinterpret_cast<void **>(pFilter.GetAddressOf())));
   EXPECT_EQ(S_FALSE, CanUnloadNow());
   pFilter.Reset();
+  EXPECT_EQ(S_OK, CanUnloadNow());
+}
+
+TEST_F(DllCanUnloadNowTest, FalseUntilTheLastInterfaceOfAnObjectGoes) {
+  ComPtr<IBaseFilter> pFilter;
+  ASSERT_EQ(S_OK, Factory(CLSID_FrameworkTestFilter)
+                      ->CreateInstance(nullptr, IID_IBaseFilter,
+                                       reinterpret_cast<void **>(pFilter.GetAddressOf())));
+  ComPtr<IUnknown> pUnk;
+  ASSERT_EQ(S_OK, pFilter->QueryInterface(IID_IUnknown,
+                                          reinterpret_cast<void **>(pUnk.GetAddressOf())));
+  // The pointer that CreateInstance gave out goes first; the other one keeps the object alive.
+  pFilter.Reset();
+  EXPECT_EQ(S_FALSE, CanUnloadNow()) << "pUnk still holds the object";
+  pUnk.Reset();
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
@@ -197,6 +227,60 @@
   ASSERT_EQ(S_OK, Factory(CLSID_FrameworkTestFilter)->LockServer(FALSE));
   EXPECT_EQ(S_OK, CanUnloadNow());
 }
+
+// The three things that keep the module in use.
+enum class Holder { Factory, Object, Lock };
+
+// All three are held at first and then given up in the order of the row.
+struct ReleaseOrderCase {
+  const char *pName;
+  Holder order[3];
+};
+
+void PrintTo(const ReleaseOrderCase &c, std::ostream *os) { *os << c.pName; }
+
+class DllCanUnloadNowOrderTest : public CTestModuleTest,
+                                 public ::testing::WithParamInterface<ReleaseOrderCase> {};
+
+TEST_P(DllCanUnloadNowOrderTest, TrueOnlyAfterTheLastHolder) {
+  const ReleaseOrderCase &c = GetParam();
+  ComPtr<IClassFactory> pFactory = Factory(CLSID_FrameworkTestFilter);
+  ASSERT_TRUE(pFactory);
+  ComPtr<IBaseFilter> pFilter;
+  ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IBaseFilter,
+                                           reinterpret_cast<void **>(pFilter.GetAddressOf())));
+  ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+  int cHeld = 3;
+  for (Holder holder : c.order) {
+    EXPECT_EQ(S_FALSE, CanUnloadNow()) << cHeld << " of 3 holders are left";
+    switch (holder) {
+    case Holder::Factory:
+      pFactory.Reset();
+      break;
+    case Holder::Object:
+      pFilter.Reset();
+      break;
+    case Holder::Lock:
+      // Through a temporary factory, because pFactory may be gone already.
+      ASSERT_EQ(S_OK, Factory(CLSID_FrameworkTestFilter)->LockServer(FALSE));
+      break;
+    }
+    --cHeld;
+  }
+  EXPECT_EQ(S_OK, CanUnloadNow());
+  EXPECT_EQ(0, ObjectsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DllCanUnloadNowOrderTest,
+    ::testing::Values(
+        ReleaseOrderCase{"FactoryObjectLock", {Holder::Factory, Holder::Object, Holder::Lock}},
+        ReleaseOrderCase{"FactoryLockObject", {Holder::Factory, Holder::Lock, Holder::Object}},
+        ReleaseOrderCase{"ObjectFactoryLock", {Holder::Object, Holder::Factory, Holder::Lock}},
+        ReleaseOrderCase{"ObjectLockFactory", {Holder::Object, Holder::Lock, Holder::Factory}},
+        ReleaseOrderCase{"LockFactoryObject", {Holder::Lock, Holder::Factory, Holder::Object}},
+        ReleaseOrderCase{"LockObjectFactory", {Holder::Lock, Holder::Object, Holder::Factory}}),
+    [](const ::testing::TestParamInfo<ReleaseOrderCase> &info) { return info.param.pName; });
 
 // Module entry: the init routine sees load and unload. (That thread
 // notifications are turned off cannot be seen: the loader keeps sending
